When a panel memory read or write is refused, the error text names only the kind of problem. "Endereço fora da memória da central" does not say which address was asked for, "Quantidade de bytes inválida" gives neither the count nor the allowed range, and a mismatched read answer does not say what arrived. An operator or maintainer cannot tell a wrong model from a bad block or a truncated answer. The message should carry the refused values and the limit or expectation they failed. Keep today's sentence at the start of each message, and keep the error codes and the accepted inputs unchanged.

The memory builders and the answer checks all know exactly why they refuse something, and then they discard that knowledge. `checkAddress` has both `address` and `limit` in hand when it fails, yet the error it returns is a constant sentence. The byte-count checks do the same with the count and its maximum, and `readAnswerData` and `storeReadAnswer` do the same with the lengths they compare. The only parts of the failure that reach the caller are that constant sentence and the `CommandError` code.

That hurts because these limits depend on the model. An address of 0x10000 is refused on a 16-bit model and accepted on a 24-bit one, so the same sentence can mean a corrupt block or a client stored with the wrong model. The session code calls the read and write builders with the address and count of its current block, so a message that contains those values identifies the block that failed. `Error::message` is documented as being for the operator, so the text is the right place for them.

I considered putting the detail in the callers instead. They know the address and count they passed, but not the limit, which comes from `addressBytes` and from the arithmetic in `writeBlock`. Each caller would have to repeat that calculation or leave the limit out. Adding fields to `Error` would reach much further than this need justifies. Formatting the text where the comparison happens is the smallest solution, and the numbers shown are then the ones that were compared.

Two small helpers in the anonymous namespace cover the repetition. `hexText` writes a value with a "0x" prefix and at least a given number of upper-case digits, so addresses are padded to the model's width and a command byte gets two digits. A value that is too large keeps its extra digit, because `rightJustified` does not truncate by default; this matters because the oversized address is the very thing being reported. `countError` builds the count message for both the read builder, whose maximum is 255, and `writeBlock`, whose maximum depends on the address width.

Take a 16-bit model and address 0x10000. Today `checkAddress` returns "Endereço fora da memória da central" with `AddressOutOfRange`. With the change the text becomes "Endereço fora da memória da central: 0x10000 (último endereço 0xFFFF)" with the same code. A write of 252 bytes to a valid address on that model gives "Quantidade de bytes inválida" today. It will give "Quantidade de bytes inválida: 252 (permitido de 1 a 251)", since 255 - 2 - 2 is 251.

`readAnswerData` needs more care, because its first condition joins two different failures. A block shorter than two bytes has no command byte to print, so that case must be tested separately and report the block size. Otherwise the message shows the command byte received and the one expected. For example, a block whose second byte is 0x94 produces "Resposta não é de leitura: comando 0x94 em vez de 0x92". Both branches keep `InvalidArgument`.

The length check also joins two failures: the length byte may disagree with the request, or the block may hold fewer bytes than the length byte promises. Two numbers would not be enough. If 16 bytes are requested, the length byte announces 16 and only 10 are present, printing requested and announced would show two equal values and explain nothing. I therefore print three values: requested, announced and received. That example ends in "pedidos 16, anunciados 16, recebidos 10".

The received number has its own trap, because the block also carries trailing CRC bytes. Using `answerBlock.size() - 2` directly would count them as data, so I cap it at the announced length. A length byte of zero makes `dataLength` equal to -1, and the message shows that as zero announced bytes. The comparison itself still uses the raw `dataLength`, so the set of refused answers stays the same.

`storeReadAnswer` gets the same treatment: the number of bytes, the offset and the image size. Its test order stays as it is, because checking `offset > image.size()` first is what keeps the subtraction from wrapping. Each message still begins with its present sentence, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and whether any exists still has to be checked; the error codes are the safer thing to compare.

Tests should pin down the 0x10000 address on a 16-bit model and 0x1000000 on a 24-bit one, checking both code and text. They should also cover writes of 0 and 252 bytes on a 16-bit model, and reads of 0 and 256 bytes. For answers, I want a one-byte block, a wrong command byte, a length byte one below the request, and a truncated block whose length byte matches the request. A store that runs one byte past the image completes the set, together with valid inputs showing that the blocks and copied data are unchanged.

@@ -3,7 +3,8 @@
  * catalogue decides the address width, the bypass bitmap size, the trouble-status code and whether
  * a PGM action byte is sent; the set-up dialogue frames go through the short-frame encoder
  * instead. Builders that can fail return a Result carrying a CommandError code, never a partial
- * block. Memory-read answers come back through readAnswerData, then storeReadAnswer or
+ * block. The errors of memory reads and writes name the refused values after a fixed sentence.
+ * Memory-read answers come back through readAnswerData, then storeReadAnswer or
  * applyPartitionRead, which check the answer's command byte and length before copying.
  * answerTimeoutMs chooses a time-out from the connection kind and the command's time-out class in
  * the code table.
@@ -45,13 +46,32 @@
     appendByte(b, address);
 }
 
+// "0x" and at least `digits` upper-case hexadecimal digits: hexText(0x100, 4) gives "0x0100". A
+// larger value keeps all its digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A refused byte count, with the largest one the command could take.
+Error countError(qsizetype count, int maximum)
+{
+    return makeError(QStringLiteral("Quantidade de bytes inválida: %1 (permitido de 1 a %2)").arg(count).arg(maximum),
+                     CountOutOfRange);
+}
+
 Status checkAddress(std::uint8_t model, std::uint32_t address)
 {
     // The limit follows the address width, so a 16-bit model refuses 0x10000 instead of silently
     // dropping its high byte in appendAddress.
     const std::uint32_t limit = addressBytes(model) == 3 ? 0xFFFFFFu : 0xFFFFu;
-    if (address > limit)
-        return makeError(QStringLiteral("Endereço fora da memória da central"), AddressOutOfRange);
+    if (address > limit) {
+        // Both addresses are padded to the width the model uses.
+        const int digits = 2 * addressBytes(model);
+        return makeError(QStringLiteral("Endereço fora da memória da central: %1 (último endereço %2)")
+                             .arg(hexText(address, digits), hexText(limit, digits)),
+                         AddressOutOfRange);
+    }
     return {};
 }
 
@@ -67,7 +87,7 @@
     // Empty data is refused too.
     const int maximum = 255 - 2 - addressBytes(model);
     if (data.empty() || static_cast<int>(data.size()) > maximum)
-        return makeError(QStringLiteral("Quantidade de bytes inválida"), CountOutOfRange);
+        return countError(static_cast<qsizetype>(data.size()), maximum);
     QByteArray b;
     // Placeholder length byte, patched once the block is complete.
     appendByte(b, 0);
@@ -142,7 +162,7 @@
         return status.error();
     // The count goes into one byte, so it must be 1 to 255.
     if (count < 1 || count > 255)
-        return makeError(QStringLiteral("Quantidade de bytes inválida"), CountOutOfRange);
+        return countError(count, 255);
     QByteArray b;
     // Length of command, address and count byte: 4 on a 16-bit model, 5 on a 24-bit one.
     appendByte(b, 2 + addressBytes(model));
@@ -381,16 +401,33 @@
 
 Result<QByteArray> readAnswerData(const QByteArray &answerBlock, int requestedCount)
 {
+    // A block this short has no command byte to name in the error.
+    if (answerBlock.size() < 2)
+        return makeError(QStringLiteral("Resposta não é de leitura: bloco com tamanho %1").arg(answerBlock.size()),
+                         InvalidArgument);
     // The answer's command byte must be 18 | 0x80, that is 0x92.
-    if (answerBlock.size() < 2 || byteAt(answerBlock, 1) != (code(LinkCode::ReadEEProm) | kAnswerFlag))
-        return makeError(QStringLiteral("Resposta não é de leitura"), InvalidArgument);
+    constexpr std::uint8_t expected = code(LinkCode::ReadEEProm) | kAnswerFlag;
+    const std::uint8_t command = byteAt(answerBlock, 1);
+    if (command != expected)
+        return makeError(QStringLiteral("Resposta não é de leitura: comando %1 em vez de %2")
+                             .arg(hexText(command, 2), hexText(expected, 2)),
+                         InvalidArgument);
     // The length byte also counts the command byte: a 16-byte read answers with length 17.
     const int dataLength = byteAt(answerBlock, 0) - 1;
     // The data count must equal the request and the block must really hold that many bytes; the
     // trailing CRC bytes are not checked here.
-    if (dataLength != requestedCount || answerBlock.size() < 2 + dataLength)
-        return makeError(QStringLiteral("Resposta de leitura com quantidade de bytes diferente da pedida"),
+    if (dataLength != requestedCount || answerBlock.size() < 2 + dataLength) {
+        // A length byte of 0 announces no data. The received count stops at the announced one, so
+        // that CRC bytes are not reported as data.
+        const int announced = std::max(dataLength, 0);
+        const int received = std::min(announced, static_cast<int>(answerBlock.size()) - 2);
+        return makeError(QStringLiteral("Resposta de leitura com quantidade de bytes diferente da pedida: "
+                                        "pedidos %1, anunciados %2, recebidos %3")
+                             .arg(requestedCount)
+                             .arg(announced)
+                             .arg(received),
                          CountOutOfRange);
+    }
     return answerBlock.mid(2, dataLength);
 }
 
@@ -402,7 +439,12 @@
         return data.error();
     // The offset is checked first so that image.size() - offset cannot wrap around.
     if (offset > image.size() || image.size() - offset < static_cast<std::size_t>(data->size()))
-        return makeError(QStringLiteral("Endereço fora da imagem de memória"), AddressOutOfRange);
+        return makeError(QStringLiteral("Endereço fora da imagem de memória: %1 bytes a partir de %2, "
+                                        "imagem de %3 bytes")
+                             .arg(data->size())
+                             .arg(offset)
+                             .arg(image.size()),
+                         AddressOutOfRange);
     std::memcpy(image.data() + offset, data->constData(), static_cast<std::size_t>(data->size()));
     return {};
 }
